When we decide which functions are small enough to be inlined, operators that can never run count as much as those that do. A body that ends in `return` followed by `unreachable` pays for both, and can miss the limit although it generates no more work than one that fits. Code behind a `br`, `return` or `unreachable`, up to the `end` or `else` of its block, should not count towards the size. Calls, `br_table` and `call_indirect` should weigh there as they do today, and what is recorded about locals, branches and loops should stay the same. More functions will be inlined as a result.

`Walk` estimates how large a body is by adding one to `cost` for most operators. Its comment describes the result as roughly how many of the operators become instructions. It has no notion of reachability, though: the `default` case and the group from `Loop` to `Return` add one wherever the operator stands. An operator directly behind an unconditional branch produces nothing useful, yet it uses up the budget like any other.

The budget is tight, so this matters. `kMostOperators` is 12 and `kTooMany` is 13, and a single superfluous operator can decide whether a function counts as a leaf. A `return` with an `unreachable` behind it is a plausible ending for a generated body, and so is a `br` with leftovers before the `end` of its block.

Take a function with one i32 parameter and an i32 result whose body is `local.get 0`, eleven times `i32.eqz`, `return`, `unreachable` and `end`. Today the `local.get` and the `end` are free, the eleven `i32.eqz` cost 11, the `return` costs 1 and the `unreachable` costs 1. That makes 13, which is `kTooMany`. If dead operators are free, the `unreachable` drops out and the cost is 12, which is within `kMostOperators`.

Raising `kMostOperators` would let this function in as well, but it would also admit bodies with more live operators, which is a different decision about code growth. Stopping the walk at the first `return` or `br` is no solution either, because code behind the enclosing block's `end` can still run. The walk also fills in `leaf.reads` and `leaf.isWritten`, which describe the whole text. So the walk has to go on to the end, and only the price of an operator should depend on whether it can run.

To know where dead code ends I have to track nesting. Dead code starts behind `br`, `return` or `unreachable` and lasts until the `end` or `else` that belongs to the same block. Blocks opened inside the dead stretch have their own `end`, which must not revive anything. A flag and a count of such inner blocks are enough, and I put them into a small struct, `DeadCode`, with one member function that takes the next opcode and says whether that operator is dead. This keeps the bookkeeping out of the switch in `Walk`, which then only uses a price of 0 or 1.

A short nested case shows the effect: `block`, `br 0`, `block`, `end`, `local.get 0`, `i32.eqz`, `drop`, `end`. Today the two `block`s, the `br` and the `i32.eqz` cost 4 together. With the tracking, the first `block` and the `br` cost 2. The inner `block` raises the count to 1, its `end` lowers it to 0 without ending the dead stretch, `i32.eqz` is free, and the last `end` makes the code live again. An `else` works in the same way: it revives the code only when no inner block is open, so a `return` in the first arm of an `if` does not hide the second arm.

I stay on the cautious side in one respect. After the `end` of a block, code counts as live even if every path inside the block has left it. Finding out more would require recording which labels are branched to, and the only penalty for not doing so is that the estimate remains as high as it is today. For the same reason an `else` that closes a dead first arm still costs one.

Calls deserve care. `wasm/leaves.h` promises that whatever a leaf calls is a leaf as well, and the translator that receives the list from `FindSmallLeaves` probably relies on that. If a dead call were free, a leaf could contain a call of something that is not a leaf. So `Call` keeps adding `1 + CostOf(...)` regardless of reachability, and a comment there should say why. `BrTable` and `CallIndirect` likewise keep returning `kTooMany` wherever they appear, so no leaf begins to contain an operator that is ruled out today.

The remaining fields of `SmallLeaf` must not change their meaning. The header defines `reads` as how often a local is read in the text, so dead reads still count, and dead writes still mark `isWritten`. `leaf.branches` and `leaf.loops` are also set for dead blocks, exactly as now. Since an operator's price can only fall from 1 to 0, a cost can only go down: no function stops being a leaf, and some become one. The comments on `costs` and on `Walk` have to mention dead operators.

A test should pin down the eleven `i32.eqz` body as a leaf, and the same body with twelve of them as none, since 12 plus the live `return` is 13. It should also check that operators behind the `end` of a block containing a `br` still count, that an inner `end` does not revive dead code, and that the second arm of an `if` counts in full. Finally, a dead call of an imported function should still keep its caller from being a leaf.

@@ -13,13 +13,45 @@
 constexpr u64 kMostLocals = 12;
 constexpr u32 kTooMany = kMostOperators + 1;  // the cost of what is no leaf
 
+// Follows a body operator by operator and knows which of them can never run: those behind a `br`,
+// a `return` or an `unreachable`, up to the `end` or `else` of the block that these stand in. What
+// comes after that `end` counts as code that can run, even where no way leads there.
+struct DeadCode {
+    bool isDead = false;
+    u32 inner = 0;  // blocks that were opened in dead code and are not closed yet
+
+    // Goes on to the next operator and returns whether that one is dead.
+    bool Next(Opcode named) {
+        if (!isDead) {
+            isDead = named == Opcode::Br || named == Opcode::Return || named == Opcode::Unreachable;
+            return false;
+        }
+        switch (named) {
+            case Opcode::Block:
+            case Opcode::Loop:
+            case Opcode::If: ++inner; break;
+            case Opcode::Else: isDead = inner != 0; break;
+            case Opcode::End:
+                if (inner == 0) {
+                    isDead = false;
+                } else {
+                    --inner;
+                }
+                break;
+            default: break;
+        }
+        return isDead;
+    }
+};
+
 struct LeafFinder {
     const Module& module;
     const std::vector<DebugFunction>& debugFunctions;
     std::vector<SmallLeaf> leaves{};
     enum class State : u8 { Unknown, Underway, Known };
     std::vector<State> states{};
-    std::vector<u32> costs{};  // operators, with those of the leaves that are called
+    // Operators, but for dead ones, with those of the leaves that are called.
+    std::vector<u32> costs{};
 
     // Whether it is worth a look at the body.
     bool IsCandidate(const Function& function) const {
@@ -43,15 +75,17 @@
 };
 
 // The cost of a body: roughly how many of its operators become instructions; kTooMany for what
-// cannot be a leaf. Fills in what `leaf` says of the body. The walk ends early when the cost is too
-// high.
+// cannot be a leaf. Dead operators are free, but for calls. Fills in what `leaf` says of the body,
+// and there dead code counts like any other. The walk ends early when the cost is too high.
 u32 LeafFinder::Walk(const Function& function, SmallLeaf& leaf, u32 depth) {
     ByteCursor cursor{function.body, function.end, nullptr};
+    DeadCode dead;
     u32 cost = 0;
     while (!cursor.AtEnd() && cost < kTooMany) {
         const u8 opcode = cursor.Byte();
         const u8* const operands = cursor.at;
         const auto named = static_cast<Opcode>(opcode);
+        const u32 price = dead.Next(named) ? 0 : 1;
         SkipOperands(cursor, opcode);
         ByteCursor first{operands, function.end, nullptr};
         switch (named) {
@@ -63,7 +97,7 @@
             case Opcode::BrIf:
             case Opcode::Return:
                 leaf.branches = true;
-                ++cost;
+                cost += price;
                 break;
             case Opcode::LocalGet: ++leaf.reads[first.Unsigned32()]; break;
             case Opcode::LocalSet: leaf.isWritten[first.Unsigned32()] = true; break;
@@ -80,10 +114,12 @@
             case Opcode::Nop:
             case Opcode::Drop:
             case Opcode::End: break;
+            // These count even where they are dead: whatever the text of a leaf calls has to be a
+            // leaf as well, and it holds none of the other two.
             case Opcode::Call: cost += 1 + CostOf(first.Unsigned32(), depth + 1); break;
             case Opcode::BrTable:
             case Opcode::CallIndirect: return kTooMany;
-            default: ++cost; break;
+            default: cost += price; break;
         }
     }
     return cost;
